With a baud rate set, a master may send several requests in one go. If one of them gets no answer, for example because its station does not exist, its transmission time is ignored and the next answer comes too early. That answer should also wait for the unanswered requests before it, so that timing resembles a real serial line. Lines with a replay keep their timing, and observers still see each exchange timed by itself.

`receive()` serves each frame from `m_finder.take(bytes)` and appends the resulting chunks to `all`. The pacing happens per request: `paced()` starts `lineUs` at `requestBytes * byteUs`, so an answer waits for its own request. If `serve()` returns no chunks for a frame, there is nothing to carry that frame's time, and it disappears. The next answer in the same call is then timed as if the silent request had never occupied the line.

Take 9600 baud and two 10-byte requests in one call, the first for a station that does not exist. `byteUs` is 1041, so today the first answer byte is due at 11 × 1041 = 11451 µs, which is sent at 12 ms. On a real line the first request alone needs 10410 µs. With the change those 10410 µs round up to 11 ms and are added to the first chunk's delay, which gives 23 ms. If both requests are answered, no bytes are carried over and the delays stay as they are now.

I count the bytes of unanswered requests in `receive()`, because that loop sees the frames in order and knows which of them produced no chunks. Passing the count into `serve()` or `paced()` would need different declarations for the sake of a value that matters only inside this loop. The count can stay local: when frames come in separate calls, the caller's own clock has moved on between them. A member would risk charging a request long after its time has passed. The byte time moves into a small helper that `paced()` uses as well, so both calculations keep the same division and the same minimum of 1 µs.

Some cases need care. The count is reset after every answer, so a silent request delays just the next one, and a silent request at the end of a call delays nothing. Without a baud rate nothing is added. With a replay on the bus I add nothing either, since recorded answers have the pace of their capture. This also leaves out answers that a station gives itself while a replay is loaded, which seems acceptable to me. Rounding the carried time separately can make an answer up to a millisecond later than one exact sum: that sum would be 21861 µs here, so 22 ms instead of 23 ms. I prefer slightly late to too early. The observer probably runs inside `serve()`, so a trace would show the exchange without the carried wait.

A test should send an unanswered and an answered request in one `receive()` at 9600 baud and check that the first chunk's delay is 11 ms longer than for the answered request alone. It should also cover two silent requests in a row, whose bytes are summed before rounding, so that two 10-byte requests add 21 ms. The same input without a baud rate, and with a replay loaded, should keep its present delays, and the joined bytes should be equal in all these cases.

@@ -19,6 +19,18 @@
 /** Start bit, eight data bits and stop bit, in microseconds times the bits per second. */
 constexpr qint64 kMicrosecondsPerByte = 10 * 1000000LL;
 
+/** The time of one byte in microseconds, at least 1. @param baud above 0 */
+qint64 byteTimeUs(int baud)
+{
+    return std::max<qint64>(kMicrosecondsPerByte / baud, 1);
+}
+
+/** The time of so many bytes, rounded up to whole milliseconds. @param baud above 0 */
+int lineTimeMs(qint64 bytes, int baud)
+{
+    return static_cast<int>((bytes * byteTimeUs(baud) + 999) / 1000);
+}
+
 } // namespace
 
 Line::Line(Bus &bus)
@@ -36,8 +48,21 @@
     m_bus.beginReplay(nowMs);
     m_bus.advance(nowMs);
     std::vector<Chunk> all;
+    // A request without an answer keeps the line busy too. paced() knows only the request that it
+    // answers, so the time of the unanswered ones before it is added here. A replay has the pace of
+    // its capture.
+    const bool addsSilent = m_baud > 0 && !m_bus.replay();
+    qint64 silentBytes = 0;
     for (const QByteArray &frame : m_finder.take(bytes)) {
         std::vector<Chunk> chunks = serve(frame, nowMs);
+        if (chunks.empty()) {
+            silentBytes += frame.size();
+        } else {
+            if (addsSilent) {
+                chunks.front().delayMs += lineTimeMs(silentBytes, m_baud);
+            }
+            silentBytes = 0;
+        }
         std::move(chunks.begin(), chunks.end(), std::back_inserter(all));
     }
     return all;
@@ -94,7 +119,7 @@
     if (m_baud <= 0) {
         return chunks;
     }
-    const qint64 byteUs = std::max<qint64>(kMicrosecondsPerByte / m_baud, 1);
+    const qint64 byteUs = byteTimeUs(m_baud);
     std::vector<Chunk> slow;
     // The line is busy until lineUs; a byte has arrived when its stop bit has.
     qint64 lineUs = requestBytes * byteUs;
